The tests for faulty animation data check only that a warning appears and whether a controller comes back. None of them plays a controller that loads despite a fault, so a fault that is reported but still acts, or that spoils the entries next to it, would go unnoticed. The tests should show that such a controller plays as if the faulty part were absent, and that sound parameters, transitions, curves and sprite tracks beside a fault still work. A file that yields no controller should leave its animator without a state. This matters because people edit these files by hand.

The test BadDataIsReportedWithFileAndPlaceAndLeftOut makes three promises in its name, but its loop keeps only two of them. It compares `ctrl != nullptr` with `c.loads`, looks for the expected text in the warnings, and looks for the file name. Nothing after that asks whether the faulty part was left out. A loader that logs a fault and then keeps the faulty entry anyway would pass every row.

The row with the misspelt field `speeed` shows the gap well. The present lines are satisfied once the warnings contain "unknown field 'speeed'" and the file name, and a controller comes back. If the value 2 were applied as the speed all the same, nothing would fail. Playback does tell the two apart: state A has no clip, and an empty state lasts 1 s, so ten frames of 0.125 s give a normalized time of 1.25 at speed 1 and 2.5 at speed 2.

I could inspect the loaded controller instead, counting transitions and parameters per row. That would tie the test to how the loader represents a rejected entry, and each row would need its own kind of check. What matters to whoever edits the data is what the animator does. Playing the result gives one rule for all the rows that load: the object stays in state A and its time runs on undisturbed.

The length of the playback is chosen on purpose. The first row has a transition to 'Nowhere' with `hasExitTime`, and the default exit time is 1, the end of the first pass. Stopping before 1 s would never reach the moment when such a transition could do harm. Ten frames make 1.25 s, which is past that moment, and the sum is exact in binary floats, so the comparison needs no special tolerance.

The time also catches a transition from A to A that should have been dropped. The state's name alone would still read "A" after such a transition, so checking the name is not enough. A transition without conditions that stays active would probably enter A again on every frame and hold the normalized time far below 1.25. Checking both the name and the time covers this.

The row with the unknown property 'wobble' needs a different input before it can be played. Its clip has one curve with no keys and gives no length, so the clip has no duration to measure against. I put a sound `localPosition.x` curve beside it, from 0 to 4 over 1 s. The clip then lasts 1 s by its last key, and the same 1.25 applies. The warning text and the expectation that the controller loads stay as they are.

That row also needs a check that the sound curve took effect. I give `Case` one more member, `x`, which defaults to 0, and this row sets it to 4. After 1.25 s the clip has passed its last key, and since it does not loop, the end value holds. For every other row x must still be 0, because no curve in those files moves the object.

I also add a row whose fault sits in the second transition of the second state. The row before it has its fault at index 0 in both lists, so a message that always printed zeros would pass. With "states[1].transitions[1].to" the reported place has to follow the real position. State B is never entered, so the same playback rule holds.

For the rows that give no controller, the animator receives a null pointer, and after ten frames its state index must be -1. The check after the loop already makes that claim for an explicit `nullptr`, so I keep it. Its comment speaks of a broken controller, which the loop now covers directly, so I reword it to say what remains special there: code can still set parameters on such an animator.

Staying in A does not prove that sound entries next to a fault survive, because most of those files have no neighbour to test. A second test therefore starts from one sound controller and inserts a single fault at the front of one of its lists. The parameter `Go` starts out true, so the first frame has to take the transition from Idle to Run, and the clip of Run then moves x by 4 per second. After two frames, 0.25 s, the state must be Run, the normalized time 0.25 and x must be 1.

Placing the fault first is the harder case. Conditions refer to parameters by index, so a dropped parameter 'X' ahead of `Go` would break the condition if the indices shifted. The animator also takes the first transition whose conditions hold. An unfit `greater` condition on `Go`, with a true value and a threshold of 0, would probably hold if it were kept, and it would send the animator back to Idle ahead of the sound transition to Run.

I keep one fault per file rather than gathering them all in one. With a single fault, a failure points at its cause, and `SCOPED_TRACE` prints the inserted text. The expected messages are ones the existing rows already rely on, adjusted only for the parameter's name, so I pin no new wording.

Clips can also be files of their own, and there the report should lead to the clip rather than to the controller that uses it. A third test plays a clip file whose first curve has the unknown property and whose other tracks are sound. It looks for "Wobbly" in the warnings, a word that stands only in the clip's path. AnimationClip promises to report bad fields with the file and place, so this follows from its stated contract.

In that test the child's y runs from 0 to 4 over 1 s, so it must be 1 at 0.25 s and 2 at 0.5 s. The sprite must change from "Sprites/open" to "Sprites/closed" at the 0.5 s key. This shows that a bad curve costs neither the next curve nor the separate sprite track. The header comment gains a sentence about playing faulty files, and I include `<string>` because the new test builds its JSON as a `std::string`.

@@ -2,8 +2,11 @@
  * Checks how clip and controller JSON is loaded, sampled and reported. The tests write small files
  * through the fixture or parse text directly, then compare sampled values with ones worked out by
  * hand from the keys. Frames last 1/8 s, which binary floats hold exactly, so the steps land right
- * on key times.
+ * on key times. Files with a fault in them are played as well, to see that the fault has no effect
+ * and that the sound parts around it still work.
  */
+#include <string>
+
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/core/Template.h"
@@ -55,6 +58,35 @@
     EXPECT_EQ(r->sprite()->name(), "Sprites/open");
 }
 
+// Plays a clip file whose first curve names a property that does not exist. The curve after it and
+// the sprite track must still reach their objects at the right times.
+TEST_F(AnimTest, ClipFileWithAnUnknownPropertyPlaysItsOtherTracks) {
+    writeFile("Anim/Wobbly.json", R"({
+      "length": 1, "loop": true,
+      "curves": [
+        {"path": "Body", "property": "wobble", "keys": [[0, 0], [1, 8]]},
+        {"path": "Body", "property": "localPosition.y", "keys": [[0, 0], [1, 4]]}
+      ],
+      "sprites": [{"path": "", "keys": [[0, "Sprites/open"], [0.5, "Sprites/closed"]]}]
+    })");
+    writeFile("Anim/Face.json", R"({"states": [{"name": "Shake", "clip": "Anim/Wobbly"}]})");
+    auto& o = world->createObject("face");
+    auto* r = o.addComponent<eng::SpriteRenderer>();
+    auto& body = o.createChild("Body");
+    auto* a = o.addComponent<eng::Animator>();
+    a->setController(eng::Resources::load<eng::AnimatorController>("Anim/Face"));
+    EXPECT_TRUE(warned("unknown property 'wobble'"));
+    // The fault is in the clip's file, so that is the one to name, not the controller's.
+    EXPECT_TRUE(warned("Wobbly"));
+    driver->step(2);  // 0.25 s
+    EXPECT_FLOAT_EQ(body.localPosition().y, 1);
+    ASSERT_NE(r->sprite(), nullptr);
+    EXPECT_EQ(r->sprite()->name(), "Sprites/open");
+    driver->step(2);  // 0.5 s
+    EXPECT_FLOAT_EQ(body.localPosition().y, 2);
+    EXPECT_EQ(r->sprite()->name(), "Sprites/closed");
+}
+
 // Parses a clip from text without a world and checks its tracks in file order: smooth, constant,
 // then keys with explicit tangents.
 TEST_F(AnimTest, CurveInterpolationModesAndLength) {
@@ -87,24 +119,31 @@
 
 // Runs faulty controller files through the loader. A fault inside a state, transition or parameter
 // costs only a warning, while a file without states, with a non-object root or with broken JSON
-// yields no controller.
+// yields no controller. Each result is then played, since a warning alone does not show that the
+// fault was left out.
 TEST_F(AnimTest, BadDataIsReportedWithFileAndPlaceAndLeftOut) {
     struct Case {
         const char* json;
         const char* expect;  // part of a warning
         // Whether a controller is still returned despite the warning.
         bool loads;
+        // The object's x after playing; only a sound curve in the file moves it from 0.
+        float x = 0;
     };
     const Case cases[] = {
         {R"({"states": [{"name": "A", "transitions": [{"to": "Nowhere", "hasExitTime": true}]}]})",
          "states[0].transitions[0].to: unknown state 'Nowhere'", true},
+        {R"({"states": [{"name": "A"}, {"name": "B", "transitions": [
+            {"to": "A", "hasExitTime": true}, {"to": "Nowhere", "hasExitTime": true}]}]})",
+         "states[1].transitions[1].to: unknown state 'Nowhere'", true},
         {R"({"parameters": [{"name": "P", "type": "bool"}], "states": [{"name": "A", "transitions": [
             {"to": "A", "conditions": [{"parameter": "P", "mode": "greater"}]}]}]})",
          "does not fit parameter 'P'", true},
         {R"({"states": [{"name": "A", "transitions": [{"to": "A"}]}]})", "needs conditions", true},
         {R"({"states": [{"name": "A", "clip": "Anim/Missing"}]})", "missing clip 'Anim/Missing'", true},
-        {R"({"states": [{"name": "A", "clip": {"curves": [{"property": "wobble", "keys": []}]}}]})",
-         "unknown property 'wobble'", true},
+        {R"({"states": [{"name": "A", "clip": {"curves": [{"property": "wobble", "keys": []},
+            {"path": "", "property": "localPosition.x", "keys": [[0, 0], [1, 4]]}]}}]})",
+         "unknown property 'wobble'", true, 4},
         {R"({"states": [{"name": "A", "speeed": 2}]})", "unknown field 'speeed'", true},
         {R"({"parameters": [{"name": "X", "type": "colour"}], "states": [{"name": "A"}]})", "parameters[0]", true},
         {R"({"states": []})", "no states", false},
@@ -123,8 +162,22 @@
         EXPECT_TRUE(warned(c.expect)) << (warnings.empty() ? "no warnings" : warnings[0]);
         // The warning must name the file, so that whoever edits the data can find it.
         EXPECT_TRUE(warned("Bad.json"));
+        // Played past 1 s, the default exit time of a state this long, so that a transition that
+        // should have been left out gets its chance to fire.
+        auto& played = world->createObject("bad");
+        auto* animator = played.addComponent<eng::Animator>();
+        animator->setController(ctrl);
+        driver->step(10);  // 1.25 s
+        if (c.loads) {
+            EXPECT_EQ(state(*animator), "A");
+            // A transition from A to A would keep the name but start the time over.
+            EXPECT_FLOAT_EQ(animator->currentStateInfo().normalizedTime, 1.25f);
+            EXPECT_FLOAT_EQ(played.localPosition().x, c.x);
+        } else {
+            EXPECT_EQ(animator->currentStateInfo().stateIndex, -1);
+        }
     }
-    // An animator with a broken controller does nothing, without crashing.
+    // Code may still set parameters on an animator whose controller did not load.
     auto& o = world->createObject("x");
     auto* a = o.addComponent<eng::Animator>();
     a->setController(nullptr);
@@ -133,6 +186,50 @@
     a->setTrigger("Any");
     driver->step();
     EXPECT_EQ(a->currentStateInfo().stateIndex, -1);
+}
+
+// Puts one fault at a time ahead of the sound entries of a list, where it could shift their indices
+// or be taken before them, and checks that the sound entries still do their work.
+TEST_F(AnimTest, FaultsDoNotStopTheSoundPartsBesideThem) {
+    // Go starts out true, so the first frame moves from Idle to Run, whose clip then moves x by 4
+    // per second.
+    const std::string sound = R"({
+      "parameters": [{"name": "Go", "type": "bool", "default": true}],
+      "states": [
+        {"name": "Idle", "transitions": [{"to": "Run", "conditions": [{"parameter": "Go", "mode": "if"}]}]},
+        {"name": "Run", "clip": {"curves": [{"path": "", "property": "localPosition.x", "keys": [[0, 0], [1, 4]]}]}}
+      ]
+    })";
+    struct Case {
+        std::string list;    // the opening of the list the fault goes into
+        const char* fault;   // an entry with the comma that follows it
+        const char* expect;  // part of a warning
+    };
+    const Case cases[] = {
+        {R"("parameters": [)", R"({"name": "X", "type": "colour"}, )", "parameters[0]"},
+        {R"("transitions": [)", R"({"to": "Nowhere", "conditions": [{"parameter": "Go", "mode": "if"}]}, )",
+         "states[0].transitions[0].to: unknown state 'Nowhere'"},
+        {R"("transitions": [)", R"({"to": "Idle", "conditions": [{"parameter": "Go", "mode": "greater"}]}, )",
+         "does not fit parameter 'Go'"},
+        {R"("transitions": [)", R"({"to": "Idle"}, )", "needs conditions"},
+        {R"("curves": [)", R"({"path": "", "property": "wobble", "keys": [[0, 0], [1, 1]]}, )",
+         "unknown property 'wobble'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        warnings.clear();
+        std::string json = sound;
+        const auto at = json.find(c.list);
+        ASSERT_NE(at, std::string::npos);
+        json.insert(at + c.list.size(), c.fault);
+        writeFile("Anim/Mixed.json", json);
+        auto& a = animated("Anim/Mixed");
+        EXPECT_TRUE(warned(c.expect)) << (warnings.empty() ? "no warnings" : warnings[0]);
+        driver->step(2);  // 0.25 s, all of it in Run
+        EXPECT_EQ(state(a), "Run");
+        EXPECT_FLOAT_EQ(a.currentStateInfo().normalizedTime, 0.25f);
+        EXPECT_FLOAT_EQ(a.object().localPosition().x, 1);
+    }
 }
 
 // Creates the Animator from a template instead of code, checking that its controller, speed and
